The site tests try the folder search only with temporary folders made for the purpose, and nothing checks that the program's own pages come from the folder that search picks. A page served from another copy, or an authors address that opens the wrong file, would go unnoticed. Please extend the tests to tie the local pages, the authors address and the pages' relative links to the chosen site folder. Also cover candidate folders that lack index.html, do not exist or are given as relative paths. Existing checks must stay, and the program itself should not change.

The site tests cover two halves that never meet. One half takes the addresses from SiteUrl and asks whether they are local files that exist. The other half passes temporary folders to FindSiteDirectory and looks at which one comes back. What the program relies on is the link between them: SiteDirectory is meant to be the search run over SiteDirectoryCandidates, and every address except the PovRay one is meant to lead into that folder.

The address loop shows the gap clearly. It asserts url.isLocalFile(), then isFile() on the path, and finally inserts the path into a set that must reach four entries. Suppose the site folder is /a/site, and one page is served from an old copy at /b/site/books.html. That path is local, it exists and it is distinct from the others, so every present assertion in the loop holds. If I also compare the folder of the page with the site folder, the comparison is /b/site against /a/site, and it fails as it should.

I compare the containing folder exactly and do not settle for a prefix check. The relative links in the pages are checked as names under one directory object, which is probably the site folder, so the pages only work in a browser if they lie directly there. Both sides of the comparison go through Qt's absolute path functions. A redundant dot segment in either spelling therefore cannot cause a false failure.

The authors address has a similar hole. Today its fragment must be "authors", and separately the home page must contain id="authors". An address such as /a/site/books.html#authors satisfies both checks, although a reader would land on a page that may have no such section. Comparing the local file of the authors address with the local file of the home page joins the two facts. QUrl::toLocalFile leaves the fragment out, so no trimming is needed.

In the folder search test, the only folder without index.html is completely empty. A search that accepted any folder with some page in it would therefore still pass every present case. I want a folder that holds only books.html. With the candidates partial and source, the documented rule returns source, because only source has index.html. A looser rule would return partial, and the new check would catch it.

Two more candidates deserve a case because they are ordinary for this search. The installed location beside the program probably does not exist when the program runs from a build tree, so a missing folder ahead of a good one must be skipped. In the present cases a missing folder stands only in second place, where neither folder has pages. The header also promises an absolute path, yet the present cases use only the paths of temporary folders, which are normally absolute already. I therefore build a relative candidate with QDir::current().relativeFilePath and expect the absolute form back.

The fallback needs the same care. The present case puts an existing empty folder first and expects it back. I add one where the first folder holds only books.html, and one where the first folder does not exist. In the second case the candidates are the missing none folder and then the empty folder, and the expected result is the path ending in /none. The rule is to return the first candidate, not the first one that exists, so the failure names the preferred place. I do not test a relative path in the fallback, because the header promises an absolute path only for a folder that holds index.html.

For the program's own search I want a separate test. It first requires SiteDirectory to equal FindSiteDirectory applied to SiteDirectoryCandidates, which is how the header defines it. That equality alone would still hold if both sides shared a mistake in the order. The test therefore also walks the candidates itself: each one ahead of the chosen folder must lack index.html, the walk must arrive at the chosen folder, and that folder must hold the page.

I considered asserting the exact candidate paths, since the header describes the installed copy, the source tree and the configured prefix. That would tie the test to build settings and to where the test program sits, and it would mostly repeat the implementation. Checking the outcome works the same in a build tree and in an installed copy. I do not assert a number of candidates either, only that there is at least one.

The link check resolves each target as a name under that directory object, whereas a browser resolves it against the address of the page that contains it. For a link books.html on a page at /a/site/index.html, both ways give /a/site/books.html. If the page sat at /a/site/sub/index.html, the present check would still find /a/site/books.html, while a browser would ask for /a/site/sub/books.html. Resolving the target with QUrl::resolved against SiteUrl(page) covers what the reader gets. I keep the present check beside it, so nothing becomes weaker.

I leave the fragments of ordinary links alone. The present code cuts them off before it looks for the file, and whether every linked section exists depends on the text of the pages, which would have to be checked first. The new link check follows the same limit, since toLocalFile drops the fragment. This work is about which folder and which file an address leads to.

The supporting code stays small. Creating an empty page is now needed for two file names, so it moves into a helper that returns whether the file could be opened, and the tests assert that result. The index.html question and the absolute spelling of a folder become helpers too, because the new test asks both for the chosen folder and again for the candidates. All of them sit in the unnamed namespace and use Qt classes that are already in use here, so no new include is needed. The expectations rest on what the header documents, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
 // Pages served from local files. The POV-Ray page is the only external address checked.
 const SitePage kLocalPages[] = {SitePage::Home, SitePage::MandelSource, SitePage::Images3D, SitePage::Books};
 
+// Puts an empty page called `name` into `dir`. Returns false when the file cannot be created.
+bool WriteEmptyPage(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// True when `folder` holds the page that makes it a site folder.
+bool HoldsIndexPage(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile();
+}
+
+// One spelling for every folder, so that two paths can be compared as text.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 TEST(Site, AddressesOfThePages)
@@ -36,6 +55,9 @@
         const QUrl url = SiteUrl(page);
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+        // The page lies directly in the folder the search picks, not in some other copy.
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath().toStdString(),
+                  AbsoluteFolder(SiteDirectory()).toStdString());
         files.insert(url.toLocalFile());
     }
     EXPECT_EQ(files.size(), 4) << "four distinct local pages";
@@ -44,27 +66,60 @@
     // matching id attribute.
     EXPECT_EQ(QUrl(AuthorsPage()).fragment(), QStringLiteral("authors"));
     EXPECT_TRUE(ReadSiteFile(SiteUrl(SitePage::Home).toLocalFile()).contains(QStringLiteral("id=\"authors\"")));
+    // The section is in the home page, so the authors address must open that very file.
+    EXPECT_EQ(QUrl(AuthorsPage()).toLocalFile(), SiteUrl(SitePage::Home).toLocalFile());
 }
 
 TEST(Site, FolderSearchPrefersTheFirstFolderWithPages)
 {
-    QTemporaryDir empty, installed, source;
-    ASSERT_TRUE(empty.isValid() && installed.isValid() && source.isValid());
+    QTemporaryDir empty, partial, installed, source;
+    ASSERT_TRUE(empty.isValid() && partial.isValid() && installed.isValid() && source.isValid());
     // An empty index.html is enough for a folder to count as having pages.
-    for (const QTemporaryDir* d : {&installed, &source}) {
-        QFile f(d->filePath(QStringLiteral("index.html")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QTemporaryDir* d : {&installed, &source})
+        ASSERT_TRUE(WriteEmptyPage(*d, QStringLiteral("index.html")));
+    // "partial" holds a page, but not the one the search looks for.
+    ASSERT_TRUE(WriteEmptyPage(partial, QStringLiteral("books.html")));
     auto found = [](const QStringList& candidates) { return FindSiteDirectory(candidates).toStdString(); };
     auto clean = [](const QTemporaryDir& d) { return QDir(d.path()).absolutePath().toStdString(); };
     // The empty folder is passed over, and "installed" wins over "source" because it comes first.
     EXPECT_EQ(found({empty.path(), installed.path(), source.path()}), clean(installed));
     // A relative step such as <bin>/../share comes back cleaned.
     EXPECT_EQ(found({source.path() + QStringLiteral("/./"), installed.path()}), clean(source));
+    // Other pages alone do not count: without index.html the folder is passed over.
+    EXPECT_EQ(found({partial.path(), source.path()}), clean(source));
+    // So is a folder that does not exist.
+    EXPECT_EQ(found({empty.path() + QStringLiteral("/none"), installed.path()}), clean(installed));
+    // A candidate relative to the current folder comes back as an absolute path.
+    const QString relative = QDir::current().relativeFilePath(installed.path());
+    EXPECT_EQ(found({relative, source.path()}), clean(installed));
     // Nothing found: the first folder, so the failure names a real place to look.
     EXPECT_EQ(found({empty.path(), empty.path() + QStringLiteral("/none")}), clean(empty));
+    EXPECT_EQ(found({partial.path(), empty.path()}), clean(partial));
+    // The first folder is named even when it does not exist and a later one does.
+    EXPECT_EQ(found({empty.path() + QStringLiteral("/none"), empty.path()}), clean(empty) + "/none");
     // With no candidates at all the result is an empty path.
     EXPECT_TRUE(FindSiteDirectory({}).isEmpty());
+}
+
+// The test above hands the search its own folders; this one follows the search the program makes.
+TEST(Site, PagesComeFromTheFirstCandidateWithAnIndexPage)
+{
+    const QStringList candidates = SiteDirectoryCandidates();
+    ASSERT_FALSE(candidates.isEmpty());
+    EXPECT_EQ(SiteDirectory(), FindSiteDirectory(candidates));
+    const QString chosen = AbsoluteFolder(SiteDirectory());
+    EXPECT_TRUE(HoldsIndexPage(chosen)) << chosen.toStdString();
+    // Every candidate ahead of the chosen folder must lack the index page.
+    bool reached = false;
+    for (const QString& candidate : candidates) {
+        const QString folder = AbsoluteFolder(candidate);
+        if (folder == chosen) {
+            reached = true;
+            break;
+        }
+        EXPECT_FALSE(HoldsIndexPage(folder)) << folder.toStdString();
+    }
+    EXPECT_TRUE(reached) << chosen.toStdString();
 }
 
 TEST(Site, EveryRelativeLinkAndStyleSheetExists)
@@ -89,6 +144,9 @@
             // Any fragment after '#' is cut off before checking that the file exists.
             const QString file = target.section(QLatin1Char('#'), 0, 0);
             EXPECT_TRUE(QFileInfo(dir.filePath(file)).isFile()) << target.toStdString();
+            // A browser resolves the link against the address of the page that holds it.
+            const QUrl followed = SiteUrl(page).resolved(QUrl(target));
+            EXPECT_TRUE(QFileInfo(followed.toLocalFile()).isFile()) << followed.toString().toStdString();
         }
         // Each page must have more than four relative references.
         EXPECT_GT(relative, 4);
